DRAW rejects a number written as a sign followed by =expr;, so M +=DX;,=DY; fails although M +5,3 and U=N; both work. A leading + or - should be accepted before =expr; as it is before digits, so relative moves can take their x from variables.

The problem is the order of the checks in number. It skips blanks and looks for '=' straight away, and only when that fails does it read an optional sign. After the sign it accepts nothing but a digit, so an '=' in that position goes to bad(). The language description says n may be written =expr; and does not say that a sign rules this out. The comment above number does describe the two forms as separate, so the restriction is in the grammar as coded and not a slip further down.

It matters most for M, where the sign is more than arithmetic: M +x,y is the relative form. A program can move the sign of a plain count into the expression, as in =-N;, but for M that drops the leading character that makes the move relative. The M case probably decides this by looking at the first character before it calls number, without consuming it. If so, it needs no change once number accepts the text.

I read the sign first and then branch on '=' or digits. Handling the signed form inside M alone would leave the same text failing for the other commands that read their values through number, and it would need a second sign parser. With N equal to 5, "-=N;" reaches bad() today and gives -5 afterwards, while "+=N;" gives 5. "=N;" still gives 5 and "-12" still gives -12, because the digit loop and its negation are unchanged.

The negation must happen only after both expression and value_to_double succeed, so a failed evaluation still returns false and never touches *out again. A negative variable behind a minus sign comes out positive, as in ordinary arithmetic. Blanks between the sign and '=' are allowed, as they already are between the sign and digits. Tests should pin down M +=DX;,=DY; with positive and negative variables, a minus sign before =expr;, the unsigned form, and a sign followed by neither '=' nor a digit, which must still fail. The language description should mention the signed form too.

@@ -9,7 +9,8 @@
 //   C n                   colour;  S n  scale, n/4 pixels per unit (1-255)
 //   P paint,border        flood fill at the pen
 //   X expr;               run the string expr names as a DRAW string
-//   n may be written =expr; to take a number from a variable or expression.
+//   n may be written =expr; to take a number from a variable or expression,
+//   with a sign in front if wanted: M +=expr;,y moves relative as M +x,y does.
 //
 // Turning and scaling apply to U..H and relative M moves. Coordinates are
 // frame pixels (relative to a VIEW without SCREEN); WINDOW does not scale
@@ -168,17 +169,19 @@
     return true;
   }
 
-  // [+|-] digits, or =expr;
+  // [+|-], then digits or =expr;
   static bool number(const std::string& s, std::size_t& i, double* out) {
+    skip_blanks(s, i);
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     skip_blanks(s, i);
     if (i < s.size() && s[i] == '=') {
       ++i;
       values::Value v;
-      return expression(s, i, &v) && values::value_to_double(v, out);
-    }
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    skip_blanks(s, i);
+      if (!expression(s, i, &v) || !values::value_to_double(v, out)) return false;
+      if (negative) *out = -*out;
+      return true;
+    }
     if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return bad();
     double v = 0;
     int digits = 0;
